When a property of a layer is changed twice inside one animation group, for example opacity going from 1 to 0.5 and then to 0, the first animation counts as cut short. The group's completion then reports that it did not finish, although nothing outside the group interrupted it. The surviving animation also starts at 0.5, a value that was probably never on screen. A repeated change inside one open group should carry on from the earlier animation's start value and leave the finished result alone. A change made by another group should still count as an interruption.

A group here reports one finished value for everything recorded into it. The stop handler that `noteLayerChange()` installs folds its `finished` argument into `group->allFinished`, so one animation that stops early makes the whole group unfinished. That is right when something outside the group interrupts it, but the handler cannot tell that case from the group replacing its own animation.

Self-replacement is easy to trigger. `noteLayerChange()` uses the key path as the key, and `addAnimation()` is documented as removing the old animation under a key in use first, as not finished. Two changes of the same property in one block therefore make the second change stop the first. Code that sets a value and then corrects it, perhaps through a layout step in the same block, has its completion called with false for no reason its author would recognise.

Take a layer whose opacity is 1, set to 0.5 and then to 0 inside one group. Today the first change creates an animation from 1 to 0.5 and the second creates one from 0.5 to 0. The first one's handler receives false, `allFinished` becomes false, and when the second animation reaches its end the completion still gets false. The second animation also has a from value of 0.5, although no time need have passed between the two changes.

With the new behaviour the second change recognises the first animation as the group's own. It takes 1 as its from value, so the surviving record runs from 1 to 0. It also gives the earlier animation a handler that counts down and ignores its argument. If both are counted, `pending` goes from 2 to 1 when the earlier one stops and from 1 to 0 when the later one ends, and the completion gets true.

The group has to know which animations are its own. `BasicAnimation` has no reference to a group, and comparing key paths is not enough, because an animation under the same key may belong to an enclosing group or may have been added explicitly. The group stack is private to this file, so each stack entry can pair the group with the animations recorded while it is open. `AnimationGroup` itself does not need another field, and `popGroup()` discards the record together with the entry, which is when it stops being useful.

The record holds weak pointers. The handler captures the group strongly, and the comment beside it relies on the group holding no animation. Weak pointers keep that true, and they also avoid prolonging an animation's life merely because its group is still open. An expired entry locks to null and cannot match the non-null animation that the layer returns.

I considered updating the existing animation's to value instead of creating a second one. That is shorter, but the group's duration, delay or curve may change while it is open, and the later change would then keep the earlier timing. The begin time would also stay at the first change. Creating a fresh animation means the latest change keeps using the timing the group has at that moment, as it does now, and only the start value and the meaning of the earlier stop differ.

The earlier animation keeps a counting handler rather than losing its handler altogether. If I cleared it and adjusted `pending` by hand, I would have to know whether that animation had already stopped, which is possible when a caller has asked for it to stay on the layer after completion. `setDidStop()` is documented as a handler called once, when the animation stops. One that has not stopped will use the replacement handler, and one that has already stopped has been counted and will probably not call it again. The decrement and the completion check therefore move into a small helper that both handlers share.

Ownership is checked against what the layer holds at the time of the change, not only against the record. Suppose an outer group animates opacity, a nested group then animates it too, and after the nested group closes the outer one changes it again. The animation on the layer now belongs to the nested group, so the outer group's lookup returns null and the replacement is treated as an interruption, as before. The nested group's own change also interrupts the outer animation, because each stack entry has its own record.

Returning to the starting value needs a decision. If opacity goes from 1 to 0.5 and back to 1 in one group, the early return does not apply, because the incoming pair is 0.5 and 1. The later animation then runs from 1 to 1. I keep it instead of dropping it, so the key stays in use and the completion still waits for the group's timing. Setting the same value twice still returns early, since `from == to` is tested on the incoming pair before the lookup.

One limit remains when time passes while the group is open. If the earlier animation is already partly through, the later one still begins at the earlier start value, not at an interpolated one. Today it begins at the earlier target, which is not what would be on screen either. Interpolating every type in `AnimationValue` is a larger job, and in the usual case both changes happen in the same turn, where the start value is the correct answer.

A test should change opacity from 1 to 0.5 to 0 in one group, check that the animation under that key has 1 and 0 as its from and to values, and, after advancing the clock past the end, check that the completion ran once with true. A second test should replace the animation from a different group and still expect false for the first one. Two more are worthwhile: the nested sequence above, and a group whose duration changes between the two changes, where the surviving animation should have the later duration.

@@ -2,8 +2,10 @@
  * Times layer animations, eases their progress and reports when they stop, one by one or as a
  * group. A property change inside a group becomes an animation with the group's timing; a run loop
  * timer or a removal stops it, and its stop handler counts the group down until the completion can
- * run. The transaction state and the group stack are process-wide and have no lock, so they must
- * be used from one thread.
+ * run. A further change of the same property in the same open group continues the earlier one: it
+ * keeps the start value, and the animation it replaces does not make the group unfinished. The
+ * transaction state and the group stack are process-wide and have no lock, so they must be used
+ * from one thread.
  */
 #include "ui/Animation.h"
 
@@ -55,9 +57,16 @@
         return s_state;
     }
 
-    std::vector<std::shared_ptr<detail::AnimationGroup>>& groupStack()
-    {
-        static std::vector<std::shared_ptr<detail::AnimationGroup>> s_stack;
+    // A group that changes are being recorded into, with the animations made for them so far. The
+    // pointers are weak: the animations hold the group, and the record must not keep them alive.
+    struct OpenGroup {
+        std::shared_ptr<detail::AnimationGroup> group;
+        std::vector<std::weak_ptr<BasicAnimation>> recorded;
+    };
+
+    std::vector<OpenGroup>& groupStack()
+    {
+        static std::vector<OpenGroup> s_stack;
         return s_stack;
     }
 
@@ -69,6 +78,26 @@
         group->completed = true;
         if (group->completion)
             group->completion(group->allFinished);
+    }
+
+    // Counts one stopped animation off its group. Once the group is closed, the last animation to
+    // stop runs the completion.
+    void countDown(const std::shared_ptr<detail::AnimationGroup>& group)
+    {
+        if (--group->pending == 0 && group->closed)
+            completeGroup(group);
+    }
+
+    // The animation the layer holds under `key`, if this open group recorded it; null when there is
+    // none or when it came from elsewhere, such as another group or an explicit addAnimation().
+    std::shared_ptr<BasicAnimation> recordedAnimation(const OpenGroup& open, const Layer& layer, const char* key)
+    {
+        auto animation = layer.animationForKey(key);
+        if (!animation)
+            return nullptr;
+        bool recorded = std::any_of(open.recorded.begin(), open.recorded.end(),
+            [&](auto& entry) { return entry.lock() == animation; });
+        return recorded ? animation : nullptr;
     }
 
 } // namespace
@@ -138,17 +167,17 @@
     std::shared_ptr<AnimationGroup> currentGroup()
     {
         auto& stack = groupStack();
-        return stack.empty() ? nullptr : stack.back();
-    }
-
-    void pushGroup(const std::shared_ptr<AnimationGroup>& group) { groupStack().push_back(group); }
+        return stack.empty() ? nullptr : stack.back().group;
+    }
+
+    void pushGroup(const std::shared_ptr<AnimationGroup>& group) { groupStack().push_back({ group, {} }); }
 
     void popGroup()
     {
         auto& stack = groupStack();
         if (stack.empty())
             return;
-        auto group = stack.back();
+        auto group = stack.back().group;
         stack.pop_back();
         // From here on the last animation to stop runs the completion; while the group was open, a
         // pending count of 0 could still rise again.
@@ -168,6 +197,16 @@
         auto group = currentGroup();
         if (!group || from == to)
             return;
+        auto& openGroup = groupStack().back();
+        // Opacity set from 1 to 0.5 and then to 0 in one group is one move from 1 to 0, so the new
+        // animation takes over the start value. It may equal the new end value; the animation is
+        // still added and runs for the group's time.
+        if (auto earlier = recordedAnimation(openGroup, layer, keyPath)) {
+            from = earlier->fromValue();
+            // The group replaces its own animation, which is no interruption: the earlier one is
+            // still counted down when it stops, but how it stopped does not matter.
+            earlier->setDidStop([group](bool) { countDown(group); });
+        }
         auto animation = BasicAnimation::create(keyPath);
         animation->setDuration(group->duration);
         animation->setDelay(group->delay);
@@ -181,14 +220,15 @@
         // The group holds no animation, so the strong capture makes no cycle: it lives as long as
         // one of its animations does.
         animation->setDidStop([group](bool finished) {
-            // One animation cut short makes the whole group report unfinished, even if the others
-            // reach their end.
+            // One animation cut short from outside the group makes the whole group report
+            // unfinished, even if the others reach their end.
             group->allFinished = group->allFinished && finished;
-            if (--group->pending == 0 && group->closed)
-                completeGroup(group);
+            countDown(group);
         });
+        openGroup.recorded.push_back(animation);
         // The key path serves as the key, so a new change of the same property replaces the
-        // animation still running for it.
+        // animation still running for it. If another group recorded that one, its handler is
+        // untouched and its group reports unfinished.
         layer.addAnimation(animation, keyPath);
     }
 
